A write to the passwd or group file can go unnoticed by the account cache. If a lookup falls between two writes made within one timestamp tick, and the second write leaves the inode and size as they were, the file's stat looks unchanged. The thread then keeps giving the old account or group data for up to a second. Account tools do make such quick successive writes, so lookups made after the second write should reflect it. Re-reading the databases for a short while after a file changes is an acceptable price; otherwise answers should be reused as today.

Refresh decides whether the answers already in the cache may be used again. It returns early when the cache was started less than kLifetimeNs ago and the new stamps equal stamps_. The stamps hold device, inode, size, mtime and ctime, so the check is only as sharp as the file timestamps. The header comment admits this: two writes within one tick and of one size are a change the stat cannot see, and only the lifetime of one second bounds the damage.

The cause is that the kernel usually stamps files from a clock that advances in steps, 4 ms at 250 Hz and 10 ms at 100 Hz. Suppose a passwd file is written and gets ctime 100.004 s, a lookup stats and reads it at 100.005 s, and a second write in place changes a gid from 1000 to 1001 at 100.006 s. The size is the same, and the ctime is still 100.004 s. A lookup at 100.010 s finds equal stamps and a cache 5 ms old, so it returns gid 1000, and it can go on doing so until about 101.005 s.

The stamp is trustworthy only if the file had already been quiet for longer than a tick when the stat was taken. In that case any later write must get a newer ctime, and the comparison catches it. So I judge the stamps once, when the cache is started, and remember the verdict in settled_. While it is false, Refresh does not take the early return, and the next lookup drops the answers and stats and reads afresh. In the example the age at 100.005 s is 1 ms, so the cache is unsettled and the lookup at 100.010 s reads gid 1001. That second start is unsettled as well, at an age of 6 ms. A lookup at 100.030 s sees an age of 26 ms, and from then on answers are reused for the usual second.

I considered shortening kLifetimeNs instead, but that would cost extra reads all the time and would still leave a window. Comparing file contents would mean reading the files on every use, which defeats the cache. Comparing the ctime with the exact current tick of the coarse clock would be tighter, but it ties the check to one kernel's way of stamping. A fixed margin of 20 ms is twice the 10 ms step of a 100 Hz kernel, and it is simple to explain.

Only ctime needs checking. Every write updates it, and unlike mtime it cannot be set back by a tool that restores timestamps. A file whose stat failed has no timestamps, so Settled skips it; if the file appears later, its error field changes and the stamps differ anyway.

The order of the clock reads matters. The wall clock must be read before StampSources runs, because a later reading would make the files look older than they were at the stat. If a write slips in between the two, its ctime can lie after wall_now and the age comes out negative. The test is therefore one-sided, and a negative age counts as unsettled. The consequence is that a ctime in the future, for instance after the system clock is set back, keeps answers from being reused until the clock catches up. That is slower but gives correct answers, so I accept it. The lifetime itself must stay on CLOCK_MONOTONIC, which is why the clock helper now takes the clock as a parameter.

Callers see the same return codes and entries, only fresher ones. Checking the administrators group looks up an account, a group id and a group list in turn, and shortly after a file change these steps may each read the database again. The lifetime remains necessary for directory services and for file systems whose timestamps are coarser than the margin, so the header comment has to say that now.

A test should point NSS_WRAPPER_PASSWD at a temporary file, write it, look up a name, overwrite it in place at the same length, and expect the new gid at once. Since the two writes may fall into different ticks, it should repeat this many times. Any test that counts database reads has to let its files rest for more than 20 ms before it expects reuse.

@@ -6,10 +6,14 @@
 // - none of the files the answers come from (/etc/passwd, /etc/group,
 //   /etc/nsswitch.conf, and nss_wrapper's files when it is in use) changed
 //   since the cache was started: they are stat'ed (device, inode, size,
-//   mtime, ctime) before every use, and any difference drops every answer;
+//   mtime, ctime) before every use, and any difference drops every answer.
+//   A file changed less than kTimestampTick before the cache was started
+//   counts as changed at the next use: a second write within the same
+//   timestamp tick and of the same size would leave its stat as it was;
 // - the cache was started less than kLifetime ago: this bounds answers
 //   from databases that are not files (directory services) and changes the
-//   stat cannot see (two writes within one timestamp tick and of one size).
+//   stat cannot see (on file systems with timestamps coarser than
+//   kTimestampTick).
 // The stat of a cache's files is taken before any of its answers is read,
 // so an answer is never older than the files it is checked against, and an
 // identity handed to the kernel never comes from an answer read more than
@@ -78,10 +82,31 @@
   return stamps;
 }
 
-long long MonotonicNs() {
+long long ToNs(const struct timespec& time) {
+  return time.tv_sec * 1000000000LL + time.tv_nsec;
+}
+
+long long ClockNs(clockid_t clock) {
   struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * 1000000000LL + now.tv_nsec;
+  clock_gettime(clock, &now);
+  return ToNs(now);
+}
+
+// The clock behind file timestamps advances in steps, of 10 ms on a 100 Hz
+// kernel; this is twice that.
+constexpr long long kTimestampTickNs = 20LL * 1000 * 1000;  // kTimestampTick
+
+// Whether any later write to the files is sure to show in their stamps:
+// each was last changed at least kTimestampTick before `wall_ns`, the
+// CLOCK_REALTIME time read just before the stat. A change time after
+// `wall_ns` does not qualify. A file that could not be stat'ed has no
+// timestamps to mistrust.
+bool Settled(const std::vector<FileStamp>& stamps, long long wall_ns) {
+  for (const FileStamp& stamp : stamps) {
+    if (stamp.error != 0) continue;
+    if (wall_ns - ToNs(stamp.ctime) < kTimestampTickNs) return false;
+  }
+  return true;
 }
 
 // Only definite answers are kept: an account or group that exists, or
@@ -118,14 +143,17 @@
 
 class AccountCache {
  public:
-  // Drops every answer once the cache is too old or a source changed.
+  // Drops every answer once the cache is too old or a source changed, or
+  // when a source was too freshly changed for its stamp to be relied on.
   void Refresh() {
-    const long long now = MonotonicNs();
+    const long long now = ClockNs(CLOCK_MONOTONIC);
+    const long long wall_now = ClockNs(CLOCK_REALTIME);  // before the stat
     std::vector<FileStamp> stamps = StampSources();
-    if (started_ns_ != 0 && now - started_ns_ < kLifetimeNs &&
+    if (started_ns_ != 0 && settled_ && now - started_ns_ < kLifetimeNs &&
         stamps == stamps_) {
       return;
     }
+    settled_ = Settled(stamps, wall_now);
     by_uid_.clear();
     by_name_.clear();
     group_ids_.clear();
@@ -160,6 +188,7 @@
  private:
   std::vector<FileStamp> stamps_;
   long long started_ns_ = 0;
+  bool settled_ = false;  // Settled() of stamps_ when the cache was started
 };
 
 AccountCache& Cache() {
